The menu merge test matches every row of its table against the same full catalogue. The local menu catalogue can lack an entry for a menu the server enables, or be empty altogether, and the test says little about that. Only ids that belong to no screen are tried. Let a row say which catalogue it is merged with, and cover these cases: mall menu 15 missing, menu 12 missing ahead of 15, no mall entries, the questionnaire without menu 9 or without its own sub-menu, and an empty catalogue. Existing rows must keep their expectations.

The loop builds a server list from each row and calls `VZJHTool::mergeMenus(server, catalogue())`. The second argument is the same for every row, so the table can vary what the server enables but not what the client knows. That is half of the function's input, and the half that depends on a file in the props bundle.

The gap matters because the two sources are independent. The server decides which ids are enabled, while the catalogue comes from `MenuInfo.plist`, and `VZJHTool.h` says that `catalogue()` is empty when that file is missing. The row "unknown menus contribute nothing" touches this with 99 and 1, but no placement rule is attached to those ids. Ids 15 and 21 do have rules, and no row can show what those rules do when the entry they want to place is absent.

The smallest change that opens this up is a last member in `MergeCase`, a `VZJHMenuInfo` that defaults to `catalogue()`. The rows are aggregate initialisers, so a row that stops after its extra list picks up the default and means exactly what it means today. I call the member `menus`, because a member named `catalogue` would clash with the function that initialises it. The loop then passes `c.menus`.

I consider a second `TEST` with its own catalogues, but it would need the same server-list loop and the same five expectations. A flag such as "empty catalogue" is also too narrow, since the interesting cases lack one entry and not all of them. Describing a row's catalogue by what it has lost keeps the row short, and a reader can compare it with its full-catalogue neighbour directly.

For that I add a helper, `catalogueWithout`, which takes a list of ids, copies the full catalogue and erases the matching entries from all four lists. It has to compare `ID` and not `menu_id`: the extra sub-menus 211 and 21 both carry menu_id "9", so removing by `menu_id` would take them away together with the gift pack. With `ID`, removing "9" drops only the gift entry and leaves both sub-menus in place. `std::erase_if` fits, as the included headers already use defaulted comparison operators and so need C++20; `std::find` needs `<algorithm>`.

The mall rows reuse server lists whose full-catalogue results are known. For 11, 12, 15 the test's comment gives 11, 15, 12. With 15 taken out, the expected mall is 11, 12: there is nothing to insert and no gap is left. With 12 taken out, the expected mall is 11, 15, which puts index 1 exactly at the end of a one-element list, a boundary worth pinning. For 12, 13, 15 without an entry for 12, menu 11 is not enabled, so 15 goes to the front and the result is 15, 13.

The questionnaire needs two rows, because 21 does two things. With server ids 19 and 21 and the full catalogue, the gifts gain a 9 and sub-menu 21 appears. Without gift 9 there is no entry to bring in, so the gifts are 19 alone while the extra list still holds 21. Without sub-menu 21 it is the other way round: the gifts are 19, 9 and the extra list is empty. That second row also checks that 211 is not taken as a substitute now that it is the only sub-menu left, since the server did not enable 9 itself.

Two broader rows complete the set. With no mall entries at all, the server ids 12, 19, 15, 2 must leave the mall empty while 19 still reaches the gifts and 2 the discounts, so a missing screen does not disturb the others. With a default-constructed `VZJHMenuInfo`, the ids 11, 15, 7, 19 give four empty lists. Under the present call that same server list would be matched against the full catalogue and fill the gift, mall and discount lists, so this outcome cannot be expressed in the table today.

The id list deserves attention in these rows too. `merge.ids` is compared with `c.server` for every row, and that must hold here as well, because only the four lists are filtered. An id whose entry is gone from the catalogue is still enabled by the server. The existing check therefore does useful work in the new rows without being touched, and a merge that dropped such ids from `ids` would fail there.

The expectations rest on the contract stated for `mergeMenus`, which speaks of the catalogue's entries for the server's menus; I infer that a rule with no entry to place does nothing. Two comments also need care. The file's opening comment says the rows share one catalogue, which stops being true, and the comment above the table describes what 15 and 21 do as if entries were always present. Both should say that this holds for the whole catalogue. No check is loosened, and nothing outside the test is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks how the server's ordered menu ids are matched against a catalogue and split into gift,
- * mall, discount and extra lists. The table's rows share one small catalogue, and each gives the
- * server's ids and the four lists expected from them. The result follows the server's order except
- * for two placements: 15 aims for the second place in the mall, and 21 brings menu 9 with it.
+ * mall, discount and extra lists. The table's rows start from one small catalogue, and each gives
+ * the server's ids and the four lists expected from them. A row may take entries out of the
+ * catalogue or bring an empty one, for an id the server enables need not have an entry. The result
+ * follows the server's order except for two placements: 15 aims for the second place in the mall,
+ * and 21 brings menu 9 with it. Neither happens when the catalogue lacks the entry to place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
     return info;
 }
 
+// The same catalogue with some entries taken out. They are named by their own ids, not by menu_id,
+// so that "9" removes the gift pack and leaves the extra sub-menus 211 and 21 alone.
+VZJHMenuInfo catalogueWithout(const std::vector<std::string>& gone) {
+    VZJHMenuInfo info = catalogue();
+    for (std::vector<VZJHMenuItem>* screen :
+         {&info.menuGiftInfo, &info.menuHallInfo, &info.discountInfo, &info.extraSubmenuInfo}) {
+        std::erase_if(*screen, [&gone](const VZJHMenuItem& menu) {
+            return std::find(gone.begin(), gone.end(), menu.ID.value_or("?")) != gone.end();
+        });
+    }
+    return info;
+}
+
 std::vector<std::string> menuIds(const std::vector<VZJHMenuItem>& menus) {
     std::vector<std::string> ids;
     for (const VZJHMenuItem& menu : menus) ids.push_back(menu.menu_id.value_or("?"));
@@ -53,13 +69,18 @@
     std::vector<std::string> hall;
     std::vector<std::string> discount;
     std::vector<std::string> extra;  // by id
+    // What the ids are matched against; a row that names none gets the whole catalogue.
+    VZJHMenuInfo menus = catalogue();
 };
 
 TEST(VZJHToolMergeTest, ServerListsAgainstTheCatalogue) {
     // For 11, 12, 15 the last id is inserted at index 1, giving 11, 15, 12. For 15, 11, 12 the
     // list is still empty when 15 comes, so index 1 is past the end and 15 is appended. Extra 211
     // follows the server's 9, and 21 its own id: with 19, 21 the gifts gain a 9, yet 211 stays
-    // out.
+    // out. All this holds for the whole catalogue. The rows after "no menus" use a smaller one: an
+    // id without an entry takes no place in any list, and the placements work on the entries that
+    // are left. So 11, 12, 15 without an entry for 12 gives 11, 15, and 19, 21 without one for 9
+    // leaves the gifts at 19.
     const std::vector<MergeCase> cases = {
         {"mall 15 after 11 when 11 is on", {"11", "12", "15"}, {}, {"11", "15", "12"}, {}, {}},
         {"mall 15 first without 11", {"12", "13", "15"}, {}, {"15", "12", "13"}, {}, {}},
@@ -70,6 +91,19 @@
         {"the server's order, not the catalogue's", {"7", "19", "2", "9"}, {"19", "9"}, {}, {"7", "2"}, {"211"}},
         {"unknown menus contribute nothing", {"99", "1"}, {}, {}, {}, {}},
         {"no menus", {}, {}, {}, {}, {}},
+        {"15 without an entry leaves no gap", {"11", "12", "15"}, {}, {"11", "12"}, {}, {}, catalogueWithout({"15"})},
+        {"15 at the end of a list of one", {"11", "12", "15"}, {}, {"11", "15"}, {}, {}, catalogueWithout({"12"})},
+        {"15 first, 12 without an entry", {"12", "13", "15"}, {}, {"15", "13"}, {}, {}, catalogueWithout({"12"})},
+        {"no mall entries, the other screens keep theirs",
+         {"12", "19", "15", "2"},
+         {"19"},
+         {},
+         {"2"},
+         {},
+         catalogueWithout({"11", "12", "13", "14", "15"})},
+        {"questionnaire finds no menu 9 to bring", {"19", "21"}, {"19"}, {}, {}, {"21"}, catalogueWithout({"9"})},
+        {"questionnaire without its own sub-menu", {"19", "21"}, {"19", "9"}, {}, {}, {}, catalogueWithout({"21"})},
+        {"an empty catalogue leaves only the ids", {"11", "15", "7", "19"}, {}, {}, {}, {}, VZJHMenuInfo{}},
     };
     for (const MergeCase& c : cases) {
         std::vector<VZJHMenu_list> server;
@@ -78,7 +112,7 @@
             entry.menu_id = id;
             server.push_back(entry);
         }
-        const VZJHTool::MenuMerge merge = VZJHTool::mergeMenus(server, catalogue());
+        const VZJHTool::MenuMerge merge = VZJHTool::mergeMenus(server, c.menus);
         // The id list is the server's own, repeats and unknown ids such as 99 included; only the
         // four lists are filtered.
         EXPECT_EQ(merge.ids, c.server) << c.name;
